The page count test checks a single report size, 150 items. A counting run that misjudges the room by a row or so can still arrive at the right total there, because the last page may have space left. Please also cover a report of one item, and reports whose last item is either the last to start on the first page or the first to start on the second, both printed and exported. The test should also confirm that each item lands on the same page with and without "of M" in the header. The existing checks for 150 items must stay as strict as they are.

The present test writes 150 items and, for print and then for export, runs the same report twice: once with a plain page number in the header and once with "of M". It compares the two page totals, reads the header line of every page, and checks that the user function is called 150 times more in the counted run. That is a good description of the contract, but it is checked at one size only.

One size is weak because of what a page total is. It changes only when something crosses a page end. If the counting run takes the rows to be slightly shorter or taller than the print does, the total at 150 items is still right whenever the last page has enough slack to absorb the error. The test then passes although the two runs disagree about the layout, and a report with a few more or fewer items would show a wrong M.

The places where a small error has to show are the two sides of a page break. With one more item than starts on the first page, there must be a second page, and a counting run that is one row too optimistic says "of 1". With exactly as many items as start on the first page, a counting run that is too pessimistic can announce a page that never comes. These two sizes say more than a larger item count would.

I do not want to write those sizes down as constants. How many items fit depends on how many lines a note takes, which depends on font metrics, and print and export may not share exactly the same page area. So the new test first runs a plain report of 60 items in the mode under test, counts the items on page 1, and derives the sizes from that. Sixty rows of 20 design pixels come to 1200, more than the 1056 pixels of an 11-inch page at 96 per inch, so a break is certain. The test still asserts that the number found is above 0 and below 60, so a misread PDF cannot quietly turn into a meaningless size.

As an example, suppose the first page of the 60-item report shows the items up to Item24. The sizes are then 1, 24 and 25, with at least 1, 1 and 2 pages expected. Today neither 24 nor 25 is ever run. With the new lines, a counting run that lets the 25th item stay on the first page makes the header read "Page 1 of 1" while the PDF has two pages, and the comparison with "Page 1 of 2" fails. For 150 items the minimum is 3 pages, which is the same requirement as the present check for more than 2.

For the size that ends with the last item starting on page 1, I deliberately do not demand exactly one page. Every seventh item carries a long note that can grow and go on on the next page, so if that last item happens to carry a note, a second page is legitimate. The header must still match the real number of pages in the PDF, and the plain and counted runs must still agree, so a wrong total fails either way.

The existing body already has the right checks in the right order, so copying it into a second test would be the worst choice. I turn it into a fixture method, `CheckCount`, which takes the mode and a map from item count to least number of pages. The loop over the two modes moves to the tests, and the loop in the method runs over the sizes. A `std::map` suits this because two equal sizes collapse into one, which would happen if only a single item started on the first page.

The method stays `void`, because the fatal assertions return from the function they stand in. A fatal failure therefore ends that method and no longer the whole test, so an export run can still report its own result after a failed print run. I consider that an improvement, since the failure is still recorded. Each size gets a `SCOPED_TRACE` with its item count, because the messages carry only the mode and would otherwise not say which size failed.

Page totals alone also leave a gap between the plain and the counted output: both could have the same number of pages while an item sits on a different one. I add `ItemPages`, which maps each item's name to the page it is printed on, and compare the two maps. Keying by name makes this independent of the order in which the words come out of the PDF. The tick numbers differ between the two outputs, so I leave them out of this comparison; they keep their own check.

The table needs some care. The fixture closes its reports itself, so a report from an earlier size may still hold its table open when the next size is prepared, and rewriting one shared items.dbf under it would be asking for trouble. Each size therefore gets its own file, such as items25.dbf, and `WriteItems` leaves a file alone once it exists. The alias stays `Items`, so the expressions do not change. Writing another table while earlier reports are open should be fine, since the table gets a new name, but I should confirm that on the first run.

Because `Spec` chooses the table, it now takes the item count as well as the page count flag. The plain and the counted report of one comparison get the same count, so they cannot read different tables. The report and PDF names can stay as they are, as the present loop already reuses them between print and export.

The tick checks carry over with the item count in place of the constant. With 25 items, the counting run should call `FnE2eTick` 25 times, so row i of the counted output shows the plain run's number plus 25. For a single item the difference is 1. This also pins down that a report fitting on one page still makes the counting run, in the same way as a long one.

What the tests have to pin down, then, is the header against the real page total, equal totals and equal item pages with and without the count, and the number of user function calls, for the original 150 items and for the three small sizes in both modes. The cost is fourteen more short outputs: twelve from the three sizes and two to find the break. That seems a fair price for hitting the sizes where an error must surface.

@@ -1,9 +1,12 @@
 // The page count behind "Page N of M": the report runs through once without keeping anything
 // before it prints. Fields whose text cannot change their room are not laid out then, and only
 // expressions that may change something are evaluated; the count must still be every page's,
-// and a user function must see the same calls as before.
+// and a user function must see the same calls as before. A small error in the count shows only
+// where an item crosses a page end, so the sizes on both sides of a page break are run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,24 @@
     E2eTest::TearDown();
   }
 
-  // items.dbf: `count` items; every seventh carries a note long enough to run over lines.
+  // The table of `count` items: a file for each size, as earlier reports may hold theirs open.
+  static std::string ItemsFile(int count) { return "items" + std::to_string(count) + ".dbf"; }
+
+  // Writes the table of `count` items unless the test has it already; every seventh item
+  // carries a note long enough to run over lines.
   void WriteItems(int count) {
+    if (fs::exists(Path(ItemsFile(count)))) return;
     std::string note;
     for (int i = 1; i <= 30; ++i) note += "note" + std::to_string(i) + " ";
     std::vector<std::vector<rt::Value>> rows;
     for (int i = 1; i <= count; ++i)
       rows.push_back({rt::Value("Item" + std::to_string(i)), rt::Value(i % 7 == 0 ? note : "")});
-    WriteTable("items.dbf", {{"ITEM", 'C', 10, 0}, {"NOTE", 'C', 200, 0}}, rows);
+    WriteTable(ItemsFile(count), {{"ITEM", 'C', 10, 0}, {"NOTE", 'C', 200, 0}}, rows);
   }
 
-  static ReportSpec Spec(bool pageCount) {
-    SectionSpec s = TableSection("items.dbf", "Items");
+  // The report over the table of `items` items, with or without "of M" in its page header.
+  static ReportSpec Spec(int items, bool pageCount) {
+    SectionSpec s = TableSection(ItemsFile(items), "Items");
     FieldOptions grow;
     grow.canGrow = true;
     const std::string page = pageCount
@@ -71,19 +80,32 @@
         ticks.push_back(-1);
     return ticks;
   }
-};
 
-TEST_F(PageCount, EveryPageShowsTheCountAndUserFunctionsRunAsOften) {
-  constexpr int kItems = 150;
-  WriteItems(kItems);
+  // The page each item is printed on, by the item's name.
+  static std::map<std::string, int> ItemPages(const std::string& pdf) {
+    std::map<std::string, int> pages;
+    for (const PdfWord& w : PdfWords(pdf))
+      if (w.text.starts_with("Item")) pages.emplace(w.text, w.page);
+    return pages;
+  }
+
   struct Case {
     const char* name;
     bool exported;
   };
-  const Case kCases[] = {{"print", false}, {"export", true}};
-  for (const Case& c : kCases) {
+  static constexpr Case kCases[] = {{"print", false}, {"export", true}};
+
+  // Runs the report with and without "of M" for each size (item count, least number of pages)
+  // and compares the two outputs and their calls of the user function.
+  void CheckCount(const Case& c, const std::map<int, int>& sizes);
+};
+
+void PageCount::CheckCount(const Case& c, const std::map<int, int>& sizes) {
+  for (const auto& [items, minPages] : sizes) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    WriteItems(items);
     // The same run without "of M" tells how often one pass calls the function.
-    auto plain = Open(WriteReport("plain.rpt", Spec(false)));
+    auto plain = Open(WriteReport("plain.rpt", Spec(items, false)));
     ASSERT_TRUE(plain->IsValid()) << ErrorTexts();
     gTicks = 0;
     const std::string plainPdf =
@@ -91,7 +113,7 @@
     const int onePass = gTicks;
     const std::vector<int> plainTicks = PrintedTicks(plainPdf);
 
-    auto counted = Open(WriteReport("count.rpt", Spec(true)));
+    auto counted = Open(WriteReport("count.rpt", Spec(items, true)));
     ASSERT_TRUE(counted->IsValid()) << ErrorTexts();
     gTicks = 0;
     const std::string pdf =
@@ -99,8 +121,9 @@
     EXPECT_EQ(ErrorTexts(), "") << c.name;
 
     const int pages = PdfPages(pdf);
-    ASSERT_GT(pages, 2) << c.name;
+    ASSERT_GE(pages, minPages) << c.name;
     EXPECT_EQ(pages, PdfPages(plainPdf)) << c.name;
+    EXPECT_EQ(ItemPages(pdf), ItemPages(plainPdf)) << c.name;
     for (int p = 1; p <= pages; ++p)
       EXPECT_EQ(PdfPageLines(pdf, p).front(),
                 "Page " + std::to_string(p) + " of " + std::to_string(pages))
@@ -108,11 +131,33 @@
     // The count called the function once for every item printed, as the print did after it:
     // the printed ticks go on from where the count left them.
     const std::vector<int> ticks = PrintedTicks(pdf);
-    ASSERT_EQ(ticks.size(), static_cast<size_t>(kItems)) << c.name;
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(items)) << c.name;
     ASSERT_EQ(plainTicks.size(), ticks.size()) << c.name;
-    EXPECT_EQ(gTicks - onePass, kItems) << c.name;
+    EXPECT_EQ(gTicks - onePass, items) << c.name;
     for (size_t i = 0; i < ticks.size(); ++i)
-      ASSERT_EQ(ticks[i], plainTicks[i] + kItems) << c.name << " row " << i;
+      ASSERT_EQ(ticks[i], plainTicks[i] + items) << c.name << " row " << i;
+  }
+}
+
+TEST_F(PageCount, EveryPageShowsTheCountAndUserFunctionsRunAsOften) {
+  for (const Case& c : kCases) CheckCount(c, {{150, 3}});
+}
+
+TEST_F(PageCount, TheCountIsRightOnBothSidesOfAPageBreak) {
+  constexpr int kItems = 60;  // rows of 20 pixels: more than a letter page holds
+  WriteItems(kItems);
+  for (const Case& c : kCases) {
+    auto whole = Open(WriteReport("whole.rpt", Spec(kItems, false)));
+    ASSERT_TRUE(whole->IsValid()) << ErrorTexts();
+    const std::map<std::string, int> pages = ItemPages(
+        c.exported ? ExportPdf(*whole, "whole.pdf") : PrintPdf(*whole, "whole.pdf"));
+    const int first = static_cast<int>(std::count_if(
+        pages.begin(), pages.end(), [](const auto& item) { return item.second == 1; }));
+    ASSERT_GT(first, 0) << c.name;
+    ASSERT_LT(first, kItems) << c.name;
+    // The note of the last item on the first page may go on on the second, so that size asks
+    // for one page at least; one item more always starts the second page.
+    CheckCount(c, {{1, 1}, {first, 1}, {first + 1, 2}});
   }
 }
 
